On a screen whose resolution is not 96 dots per inch, the parts of the About dialog do not keep their proportions. Default fonts follow the screen, but a font height given by a string resource is always converted at 96. The model's logo keeps its pixel size, and the three texts of the logo layout go to fixed pixel positions, so larger text gets a dialog that is too small for it. Fonts, logo and text positions should all follow the screen's resolution. At 96 dots per inch the dialog must look exactly as it does today.

The dialog mixes two ideas of size. BuildFont computes the default height from LOGPIXELSY of the dialog's own device context, so 18 points become -24 at 96 dots per inch and -36 at 144. When the height string gives a value, however, the result is replaced by -MulDiv(value, 96, 72), where 96 is a literal. A resource that asks for the same 18 points therefore gets -24 on every screen.

ShowLogo has the same flaw in another form. It converts the model's picture and hands the bitmap to the logo control at its own pixel size. It then moves the three texts to (50, 114), (50, 194) and (19, 298), which are plain pixels. All these numbers suit 96 dots per inch, and nothing in the function asks what the screen really has.

The effects add up, because the dialog is resized around the logo. dx and dy are measured from the logo's rectangle, and a negative value shrinks the window. Where the template gives larger controls on a finer screen, as dialog units normally do, an unscaled picture pulls the window back to a small size while the default fonts have grown. The name and the first text then start only 80 pixels apart, whatever the font height is.

I want one resolution per dialog, read once when it is initialised and kept in AboutState. Fonts, picture and positions then use the same number. EnsureFonts can also run later than the initialisation, since it builds whatever is still missing, so reading the number from the state keeps a late font in agreement with the layout already made. DialogDpi falls back to 96 without a device context, as BuildFont does now, and also when the reported value is not positive.

In BuildFont the cleanest repair is to let the height string replace the points and not the finished height. There is then a single conversion, -MulDiv(points, dpi, 72), placed after the override has been read. With a height string of 20 at 144 dots per inch, the present lines give -27 and the new ones give -40. At 96 both give -27. An empty string or a value of zero still leaves the default points in force.

The positions move into a small table, kLogoPlaces, which states that they are pixels at kDesignDpi. FitDialogToLogo scales them with MulDiv while placing the controls. At 144 the name goes to (75, 171), the first text to (75, 291) and the second text to (29, 447), where 28.5 is rounded up. The distance between the first two texts grows from 80 to 120 pixels, in step with the fonts.

Scaling the positions alone would not be enough. The dialog takes its final size from the logo, so texts at scaled positions inside a window fitted to an unscaled picture could end up cut off. Leaving the picture alone and fitting the window to the texts would be another way, but these positions only make sense relative to the picture. So the picture has to grow as well, and the existing measurement of dx and dy can stay as it is.

For the picture I read the converted bitmap back as 32-bit pixels with GetDIBits, resize them in memory and make a new bitmap with CreateDIBitmap. Working on the converted bitmap is simpler than working on the model's DIB, because I then need not handle each bit count and colour table myself. StretchBlt would also do the job, but it needs two memory contexts with bitmaps selected in and out, whereas this needs only the logo control's own context for a moment.

I choose the nearest source pixel and not an average of neighbours. The logo can come with its own palette, and an average would create colours that the palette does not contain. The cost is slightly rough edges at factors such as 1.5. The index is x * from.cx / to.cx with integer division, so it always stays below the source width. A row of two pixels widened to three takes source pixels 0, 0 and 1.

The palette also matters while the pixels are read and written. On a palette device, GetDIBits and CreateDIBitmap interpret colours through the palette selected in the context. ResizeLogo therefore selects and realises the logo's palette first, and selects the previous one back before it releases the context. That way the palette is not left selected when it is deleted later. Without a palette, these steps are skipped.

Ownership needs some care. The logo control does not own its bitmap, and the comment there says that Abt_OnDestroy fetches it with STM_GETIMAGE and deletes it. After a successful resize the control must receive the new bitmap, and the unscaled one must be deleted on the spot, because nobody else holds it. If the resize fails, PutLogo keeps the unscaled picture. The texts then still go to scaled positions, which match their fonts, and I prefer that to showing no logo.

I split ShowLogo into PutLogo, which answers whether a picture is in place, and FitDialogToLogo, which lays the dialog out around it. The early exits become a 0, and the fitting then does not run, so the template's layout stays in those cases just as now. The order that matters is kept as well: the rectangles are measured after STM_SETIMAGE, since a bitmap control can take the size of its picture.

At 96 dots per inch nothing should change. MulDiv(x, 96, 96) returns x, the fonts get the same heights, and PutLogo does not touch the bitmap when dpi equals kDesignDpi. The exported functions that build the version line, the first text and the comment are not involved, so their callers get the same strings. One consequence is worth knowing: a scaled logo makes a larger window, and its top left corner stays where it was, as it does today.

A test should open the logo layout on a screen of 144 dots per inch with a picture of known size. A 460 by 300 picture should reach the control as 690 by 450, and the name control should stand at (75, 171). A second case should set a height string of 18 and expect an lfHeight of -36 where the present code gives -24. The same checks at 96 should expect 460 by 300, (50, 114) and -24, which pins down that the ordinary screen is unaffected.

@@ -3,6 +3,7 @@
 #include "ui/pages/about_dialog.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/model/model_file.h"
 #include "core/model/model_queries.h"
@@ -44,6 +45,22 @@
 constexpr int kLinkButton = 1353;
 constexpr int kCloseButton = 1092;
 
+// The resolution, in dots per inch, for which the models' logos and the positions in kLogoPlaces
+// are meant. On any other screen both are scaled by the ratio of the two resolutions.
+constexpr int kDesignDpi = 96;
+
+// Where a text of the logo layout goes once the logo is in place, in pixels at kDesignDpi.
+struct LogoPlace {
+    int control;
+    int x;
+    int y;
+};
+constexpr LogoPlace kLogoPlaces[] = {
+    {kLogoName, 50, 114},
+    {kLogoText, 50, 194},
+    {kLogoSecond, 19, 298},
+};
+
 // Set on the logo control, not on the dialog: the HPALETTE of the picture, read by
 // RealizeLogoPalette and deleted by Abt_OnDestroy.
 constexpr WCHAR kPaletteProperty[] = u"PROP_LOGOBMP_PALHNDL";
@@ -58,6 +75,9 @@
     HFONT versionFont = nullptr;
     HFONT secondFont = nullptr;
     int logoLayout = 0;
+    // Read once at the initialisation, so that the fonts, the logo and the positions agree even
+    // when a font is built later.
+    int dpi = kDesignDpi;
     WCHAR name[256] = {};
     WCHAR firstText[kTextChars] = {};
     WCHAR secondText[kTextChars] = {};
@@ -82,10 +102,20 @@
     return font.lfCharSet;
 }
 
+// The dots per inch of the screen the dialog is on; kDesignDpi when there is no device context to
+// ask.
+int DialogDpi(HWND dialog) {
+    HDC screen = GetDC(dialog);
+    if (!screen) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(dialog, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
 // Starts from a default font of the given size and lets three string resources override it: the
 // face name, the height in points and the charset. An empty string keeps the default for that
-// part.
-HFONT BuildFont(HWND dialog, int points, int faceString, int heightString) {
+// part. Default and overriding heights are both turned into pixels at `dpi`.
+HFONT BuildFont(HWND dialog, int dpi, int points, int faceString, int heightString) {
     LOGFONTW font{};
     lstrcpynW(font.lfFaceName, u"MS Shell Dlg", LF_FACESIZE);
     font.lfWeight = FW_NORMAL;
@@ -94,11 +124,6 @@
     // The East Asian charsets keep the template's, whose faces would lack their glyphs.
     if (charset != 128 && charset != 129 && charset != 134 && charset != 136)
         font.lfCharSet = charset;
-    HDC screen = GetDC(dialog);
-    // A negative height asks for the character height without the internal leading: 18 points at
-    // 96 dots per inch give -MulDiv(18, 96, 72) = -24.
-    font.lfHeight = -MulDiv(points, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96, 72);
-    if (screen) ReleaseDC(dialog, screen);
     WCHAR text[LF_FACESIZE] = {};
     LoadText(faceString, text, LF_FACESIZE);
     if (text[0]) lstrcpynW(font.lfFaceName, text, LF_FACESIZE);
@@ -107,8 +132,11 @@
         int value = 0;
         for (const WCHAR* c = text; *c >= u'0' && *c <= u'9'; ++c)
             value = value * 10 + (*c - u'0');
-        if (value) font.lfHeight = -MulDiv(value, 96, 72);
-    }
+        if (value) points = value;
+    }
+    // A negative height asks for the character height without the internal leading: 18 points at
+    // 96 dots per inch give -MulDiv(18, 96, 72) = -24, and at 144 they give -36.
+    font.lfHeight = -MulDiv(points, dpi, 72);
     LoadText(kCharsetString, text, LF_FACESIZE);
     if (text[0] && lstrcmpW(text, u"128") != 0) {
         int value = 0;
@@ -122,10 +150,10 @@
 // Builds only what is still missing, so both the initialisation and each paint may call it. The
 // third font belongs to the logo layout alone and stays null in the plain one.
 void EnsureFonts(HWND dialog, AboutState* state) {
-    if (!state->nameFont) state->nameFont = BuildFont(dialog, 18, 5182, 5183);
-    if (!state->versionFont) state->versionFont = BuildFont(dialog, 14, 5185, 5186);
+    if (!state->nameFont) state->nameFont = BuildFont(dialog, state->dpi, 18, 5182, 5183);
+    if (!state->versionFont) state->versionFont = BuildFont(dialog, state->dpi, 14, 5185, 5186);
     if (state->logoLayout && !state->secondFont)
-        state->secondFont = BuildFont(dialog, 9, 5329, 5330);
+        state->secondFont = BuildFont(dialog, state->dpi, 9, 5329, 5330);
 }
 
 void PutText(HWND dialog, int id, HFONT font, const WCHAR* text) {
@@ -196,29 +224,96 @@
     Ddd_FreeBlock(name);
 }
 
-// Makes the model's picture, puts it in the logo control and then fits the dialog around it. With
-// no model, no picture or a failed conversion it returns early, and the template's layout and the
-// comment stay as they were.
-void ShowLogo(HWND dialog, ModelHandle* model) {
+// Describes uncompressed 32-bit pixels, which need no colour table.
+BITMAPINFO TrueColourInfo(const SIZE& size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Takes the nearest source pixel and mixes no neighbours, so that the result has no colour that
+// the picture, and with it the picture's palette, lacks. Two pixels widened to three take the
+// source pixels 0, 0 and 1.
+std::vector<DWORD> ResizePixels(const std::vector<DWORD>& source, const SIZE& from,
+                                const SIZE& to) {
+    std::vector<DWORD> target;
+    target.reserve(static_cast<size_t>(to.cx) * static_cast<size_t>(to.cy));
+    for (LONG y = 0; y < to.cy; ++y) {
+        const DWORD* row = source.data() + static_cast<LONGLONG>(y) * from.cy / to.cy * from.cx;
+        for (LONG x = 0; x < to.cx; ++x)
+            target.push_back(row[static_cast<LONGLONG>(x) * from.cx / to.cx]);
+    }
+    return target;
+}
+
+// A copy of the logo scaled from kDesignDpi to `dpi`, or null when GDI refuses a step. The caller
+// keeps the bitmap it passed and owns the copy as well.
+HBITMAP ResizeLogo(HWND logo, HBITMAP bitmap, HPALETTE palette, int dpi) {
+    BITMAP shape{};
+    if (!GetObjectW(bitmap, sizeof shape, &shape)) return nullptr;
+    const SIZE from{shape.bmWidth, shape.bmHeight};
+    const SIZE to{MulDiv(from.cx, dpi, kDesignDpi), MulDiv(from.cy, dpi, kDesignDpi)};
+    if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return nullptr;
+    HDC dc = GetDC(logo);
+    if (!dc) return nullptr;
+    // On a palette device the colours are read and written through the selected palette.
+    HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
+    if (palette) RealizePalette(dc);
+    HBITMAP resized = nullptr;
+    std::vector<DWORD> pixels(static_cast<size_t>(from.cx) * static_cast<size_t>(from.cy));
+    BITMAPINFO info = TrueColourInfo(from);
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(from.cy), pixels.data(), &info,
+                  DIB_RGB_COLORS) == from.cy) {
+        pixels = ResizePixels(pixels, from, to);
+        info = TrueColourInfo(to);
+        resized = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info,
+                                 DIB_RGB_COLORS);
+    }
+    if (previous) SelectPalette(dc, previous, FALSE);
+    ReleaseDC(logo, dc);
+    return resized;
+}
+
+// Makes the model's picture at the size that suits `dpi` and puts it in the logo control; 1 when
+// it did. With no model, no picture or a failed conversion the answer is 0 and the control stays
+// as it was.
+int PutLogo(HWND dialog, ModelHandle* model, int dpi) {
     WORD value1 = 0, value2 = 0;
     DWORD size = 0;
     BYTE* dib =
         model ? Ddd_GetModelBitmap(model->model, model->base, 1, &value1, &value2, &size) : nullptr;
-    if (!dib) return;
+    if (!dib) return 0;
     HPALETTE palette = nullptr;
     HBITMAP bitmap = nullptr;
     const int made = Pic_CreateBitmapFromDib(Sys_GetResourceModule(), dialog,
                                              reinterpret_cast<const BITMAPINFOHEADER*>(dib), size,
                                              &palette, &bitmap);
     Ddd_FreeBlock(dib);
-    if ((made != 0 && made != 2) || !bitmap) return;
+    if ((made != 0 && made != 2) || !bitmap) return 0;
     HWND logo = GetDlgItem(dialog, kLogo);
+    if (dpi != kDesignDpi) {
+        // A logo that cannot be resized is still shown, at its own size.
+        if (HBITMAP resized = ResizeLogo(logo, bitmap, palette, dpi)) {
+            DeleteObject(bitmap);
+            bitmap = resized;
+        }
+    }
     if (palette) SetPropW(logo, kPaletteProperty, palette);
     // The control does not take ownership of the bitmap; Abt_OnDestroy asks for it with
-    // STM_GETIMAGE and deletes it. The rectangles below are measured after this call because a
-    // bitmap control can resize itself to its picture.
+    // STM_GETIMAGE and deletes it.
     SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-
+    return 1;
+}
+
+// Resizes the dialog around the logo and moves the other controls to suit. It must run after
+// PutLogo, because a bitmap control can resize itself to its picture and the rectangles are
+// measured here.
+void FitDialogToLogo(HWND dialog, int dpi) {
     RECT client{};
     GetClientRect(dialog, &client);
     const RECT logoRect = ControlRect(dialog, kLogo);
@@ -233,9 +328,9 @@
                window.bottom - window.top + dy, FALSE);
     for (int id : {kLogoName, kLogoText, kLogoSecond, kComment})
         GrowControl(dialog, id, dx, 0);
-    MoveControl(dialog, kLogoName, 50, 114);
-    MoveControl(dialog, kLogoText, 50, 194);
-    MoveControl(dialog, kLogoSecond, 19, 298);
+    for (const LogoPlace& place : kLogoPlaces)
+        MoveControl(dialog, place.control, MulDiv(place.x, dpi, kDesignDpi),
+                    MulDiv(place.y, dpi, kDesignDpi));
     ShiftControl(dialog, kLinkButton, dx, dy);
     ShiftControl(dialog, kCloseButton, dx, dy);
     ShowWindow(GetDlgItem(dialog, kBottomMarker), SW_HIDE);
@@ -266,6 +361,7 @@
     auto* state = new AboutState{};
     SetPropW(window, kStateProperty, state);
     state->logoLayout = GetDlgItem(window, kLogo) ? 1 : 0;
+    state->dpi = DialogDpi(window);
     SheetState* sheet = Sht_GetWindowState(window);
     ModelHandle* model = Sht_GetWindowModel(window);
     WCHAR version[256] = {};
@@ -292,7 +388,8 @@
     PutText(window, kLogoName, state->nameFont, state->name);
     PutText(window, kLogoText, state->versionFont, state->firstText);
     PutText(window, kLogoSecond, state->secondFont, state->secondText);
-    ShowLogo(window, model);
+    // Without a logo the template's layout and the comment stay as they are.
+    if (PutLogo(window, model, state->dpi)) FitDialogToLogo(window, state->dpi);
     return result;
 }
 
